The damaged-settings test promises that option.ini is kept as it was and that one box says so, but it can pass when neither is true. A settings folder replaced by an empty file is accepted, changed file modes or extra entries in a kept folder go unnoticed, and a further message box after the first check is silently confirmed. The test should compare the kind, modes and content of what is kept with what was there before the start, and fail on any later box. A file the test cannot write or open should be reported as such. Otherwise a loss of user settings could slip through.

The weak spot is how the test decides what to compare. It asks fs::is_directory(Kept) and picks a branch from the answer, so the program's result chooses the check. The expectation should come from what Make put at Ini before the start, because that is what has to survive.

The folder case shows why this matters. Its Make creates a folder with kept.txt in it and answers String(), so Stored is "". Suppose the program left an empty regular file at Kept and lost the folder. fs::is_directory(Kept) is then false, the else branch adds owner_read, ReadWhole(Kept) gives "", and "" equals Stored. The test passes although the text "the user's" is gone.

ReadWhole makes this worse. It streams the rdbuf of a temporary std::ifstream without asking whether the file opened, so a file that cannot be opened reads as "" just like an empty one. An empty answer therefore proves nothing about the file, and a mismatch elsewhere would point at the content when the real cause is a failed open.

The file modes are not compared at all. The Unreadable case writes 23 bytes and sets fs::perms::none, and the test then adds owner_read to Kept before reading it. If Kept came out with mode 0644, the bytes would still match and the test would pass. The same holds for a kept folder that gains an entry: only kept.txt is looked at.

The message box has a gap of its own. The responder for TskMessageForm records the text and presses OK, but Boxes is compared once, right after the start, while the responder stays registered. A second box during the rest of the test is added to Boxes, confirmed, and never looked at. The responder also refers to Boxes, a local variable, and the fixture's TearDown still pumps the loop after the test body has ended, so a late box could probably reach a vector that no longer exists.

There is a timing question as well. ShowForm lets the loop run until idle, whereas TForm1 has the output folder checked on a thread of its own and tells the settings problems in a box afterwards. The box can therefore probably arrive after Start has returned on a loaded machine. Waiting with PumpUntil until Boxes holds something removes that dependence, and when the box has already come the condition holds from the beginning.

For the kept item I want one comparison that treats a file and a folder alike. StoredAt answers a map from relative path to TStoredItem, which holds the type, the modes and the bytes of a regular file. The item itself is under ".", and everything inside a folder is under its path from there. The test takes this map of Ini after Make and compares it with the map of Kept after the start, so the branch on fs::is_directory is no longer needed.

The smaller alternative is to add the expected file type to each row of DamagedSettings and keep the two branches. That closes the empty-file hole, but the modes and the folder's entries would each need a further check, and every new kind of damage would need its own description. Recording what is really on disk covers all of that, and Make no longer has to answer anything. Written then has no purpose, and the rows call Write directly.

With the empty-file example, Stored now has two entries: "." as a directory and "kept.txt" as a regular file of 10 bytes. StoredAt(Kept) has one entry, "." as a regular file of 0 bytes, so the maps differ and the test fails. With the mode example, both maps hold the same 23 bytes under ".", but one has modes 0 and the other 0644, so this fails too.

Reading the unreadable file needs care, because the snapshot must not undo the damage. StoredAt takes the status first, adds owner_read for the time of the read, and then puts the recorded modes back. Ini therefore has fs::perms::none again when the program starts, and the program still meets the refusal under TRespectFileModes. The recorded modes are those from before the read, so the temporary change never enters the comparison.

A missing Kept is handled without a special case. fs::symlink_status answers file_type::not_found for it, so the map holds a single entry of that type and differs from Stored. Today the call to fs::permissions throws in that situation, which fails the test with a less direct message. Using symlink_status also means that a link left at Kept does not count as the file itself.

Because the expected state is now read back from disk, a failed Write could go unnoticed: a truncated file would be compared with itself. Write therefore closes its stream and expects it to be good, and ReadWhole expects the file to be open. Both name the file in their message, so a fault of the test's own set-up is told apart from a fault of the program.

The failure output matters as well. The oversized file is larger than 16 MB, and EXPECT_EQ on two such strings would print both of them. A PrintTo for TStoredItem gives the type number, the octal modes and the byte count instead, which normally shows what went wrong. The bytes themselves are still compared in full by the defaulted operator==.

The new expectations rest on the program moving the file aside, as TForm1 describes it, and not copying it. A rename within the folder keeps type, modes and content, so all four cases should hold, though running them has to confirm that. Once the box's text is checked, an empty responder is registered for TskMessageForm, and the harness's default responder then fails the test for any further box. The existing comparisons of the box text and of the new option.ini stay as they are.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "platform/base/TMemIniFile.h"
@@ -15,13 +16,22 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 
+/// The bytes of FileName; a file that cannot be opened fails the test, so that it does not pass for an empty one.
 String ReadWhole(const String& FileName) {
+  std::ifstream File(FileName, std::ios::binary);
+  EXPECT_TRUE(File.is_open()) << "cannot open " << FileName;
   std::ostringstream Text;
-  Text << std::ifstream(FileName, std::ios::binary).rdbuf();
+  Text << File.rdbuf();
   return Text.str();
 }
 
-void Write(const String& FileName, const String& Text) { std::ofstream(FileName, std::ios::binary) << Text; }
+/// Writes Text as FileName; a file that does not take it whole fails the test.
+void Write(const String& FileName, const String& Text) {
+  std::ofstream File(FileName, std::ios::binary);
+  File << Text;
+  File.close();
+  EXPECT_TRUE(File.good()) << "cannot write " << FileName;
+}
 
 /// Settings with every key set, followed by lines of junk up to beyond the size a settings file may have.
 String OversizedSettings() {
@@ -38,39 +48,65 @@
   return Bytes;
 }
 
-/// Writes Text as FileName and answers it.
-String Written(const String& FileName, const String& Text) {
-  Write(FileName, Text);
-  return Text;
+/// One item of the file system: its kind, its modes and the bytes of a regular file ("" for any other kind).
+struct TStoredItem {
+  fs::file_type Type;
+  fs::perms Modes;
+  String Bytes;
+  bool operator==(const TStoredItem&) const = default;
+};
+
+/// The size stands for the bytes: there may be megabytes of them.
+void PrintTo(const TStoredItem& Item, std::ostream* Out) {
+  *Out << "type " << int(Item.Type) << ", modes " << std::oct << unsigned(Item.Modes) << std::dec << ", "
+       << Item.Bytes.size() << " bytes";
+}
+
+/// What lies at Path, under ".", and for a folder everything in it, under its path from there. A file whose
+/// modes forbid reading is opened up for the read only and has its modes back afterwards.
+std::map<String, TStoredItem> StoredAt(const String& Path) {
+  std::map<String, TStoredItem> Items;
+  const auto Add = [&](const fs::path& Item) {
+    const fs::file_status Status = fs::symlink_status(Item);
+    TStoredItem& Stored = Items[Item.lexically_relative(Path).string()];
+    Stored.Type = Status.type();
+    Stored.Modes = Status.permissions();
+    if (!fs::is_regular_file(Status)) return;
+    fs::permissions(Item, fs::perms::owner_read, fs::perm_options::add);
+    Stored.Bytes = ReadWhole(Item.string());
+    fs::permissions(Item, Status.permissions());
+  };
+  Add(Path);
+  if (fs::is_directory(Path))
+    for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Path)) Add(Entry.path());
+  return Items;
 }
 
 /// One way option.ini cannot be read.
 struct TDamagedSettings {
   const char* Name;
-  /// Makes option.ini at Ini and answers the bytes it holds ("" for a folder).
-  std::function<String(const String& Ini)> Make;
+  /// Makes option.ini at Ini.
+  std::function<void(const String& Ini)> Make;
   /// The cause the box gives: Before, the file's name, After.
   const char* Before;
   const char* After;
 };
 
 const TDamagedSettings DamagedSettings[] = {
-  { "Oversized", [](const String& Ini) { return Written(Ini, OversizedSettings()); }, "The file \"",
+  { "Oversized", [](const String& Ini) { Write(Ini, OversizedSettings()); }, "The file \"",
     "\" is larger than 16 MB" },
-  { "BinaryJunk", [](const String& Ini) { return Written(Ini, BinaryJunk()); }, "The file \"",
+  { "BinaryJunk", [](const String& Ini) { Write(Ini, BinaryJunk()); }, "The file \"",
     "\" is not a text file" },
   { "Unreadable",
     [](const String& Ini) {
-      const String Text = Written(Ini, "[Options]\nAfter_Done=3\n");
+      Write(Ini, "[Options]\nAfter_Done=3\n");
       fs::permissions(Ini, fs::perms::none);
-      return Text;
     },
     "Cannot open file \"", "\". Permission denied" },
   { "AFolder",
     [](const String& Ini) {
       fs::create_directory(Ini);
       Write(Ini + "/kept.txt", "the user's");
-      return String();
     },
     "Cannot open file \"", "\". Is a directory" },
 };
@@ -84,7 +120,8 @@
 TEST_P(DamagedSettingsTest, TheFileIsKeptAsideTheDefaultsRunAndOneBoxSaysSo) {
   const TDamagedSettings& Damage = GetParam();
   const String Ini = InstallDir() + "option.ini", Kept = Ini + ".damaged";
-  const String Stored = Damage.Make(Ini);
+  Damage.Make(Ini);
+  const std::map<String, TStoredItem> Stored = StoredAt(Ini);
   std::vector<String> Boxes;
   Answer("TskMessageForm", [&](TCustomForm* Box) {
     Boxes.push_back(MessageText(Box));
@@ -95,15 +132,14 @@
     TRespectFileModes AsAnyUser;
     Form = Start();
   }
+  // The output folder is checked on a thread of its own first: the box may come after the window.
+  PumpUntil([&] { return !Boxes.empty(); });
 
   EXPECT_THAT(Boxes, ElementsAre(Damage.Before + Ini + Damage.After + "\n程序使用默认设置启动。原设置文件已保存为 " +
                                  Kept + "。"));
-  if (fs::is_directory(Kept)) {
-    EXPECT_EQ(ReadWhole(Kept + "/kept.txt"), "the user's");
-  } else {
-    fs::permissions(Kept, fs::perms::owner_read, fs::perm_options::add);
-    EXPECT_EQ(ReadWhole(Kept), Stored) << "the damaged file is kept byte for byte";
-  }
+  // From here on no box is expected: the harness fails the test for one that nobody answers.
+  Answer("TskMessageForm", {});
+  EXPECT_EQ(StoredAt(Kept), Stored) << "what was at option.ini is kept with its kind, modes and bytes";
   EXPECT_EQ(ReadWhole(Ini), "[OutPath]\nOutPath=" + OutputFolder() +
                                 "\n[Skin]\nSetSkin=0\n[Options]\nThread_Count=0\nAfter_Done=0\nThread_Priority=3\n"
                                 "Overwrite_File=1\nShow_Preview=0\n");
